The wiring tests check that clicking a link leaves playback alone only while a file is playing. A link that paused, stopped or resumed the player from another state would go unnoticed, and so would a link that fails before a file is open. The tests for the support address, the ticker and the volume slider do not look at the player at all.

Please cover the links with the player playing, paused and stopped, and with no file open. Also have the support address, ticker and volume tests confirm that the player is left untouched. Keep all existing checks.

The link test opens a file, clears the recorded player calls, keeps the position, clicks each widget in its table and then expects no call, the playing state and the same position. That is a sound check, but it describes one situation only. The expected state is written as MediaPlayer::kPlaying, so the test cannot be reused for a paused or stopped player as it stands.

The neighbouring tests are thinner in this respect. The support address test clicks Label21 and looks at the opened links and at isButton1. The ticker test clicks a hot spot and looks at the opened address. The volume test looks at the wave-out word. None of these places asks what the player saw, although none of these controls is a transport control and each should leave playback alone.

The gap matters because a wrong connection often shows up only in some states. Suppose a link handler paused the player whenever its state differs from kPlaying. Under the present lines the state is kPlaying for every click, so the handler would pass. With the player at kPaused, the same click records "pause" in FakePlayer::calls, and an expectation of no calls fails. A handler that called play on a paused player would slip through today in the same way.

I want one small object for the repeated question. It takes the FakePlayer, remembers its state and position, and clears the recorded calls at that moment. Its Check expects an empty call list, the remembered state and the remembered position. Because it compares with what it found, it does not care which state that was, and the literal kPlaying is no longer needed in the comparison. I still expect kPlaying once, right after OpenTimed, so the fact that an opened file plays stays pinned.

Checking the call list and the values together is deliberate. A handler that seeks away and back would leave the position equal but would record two seeks. Code that reached the position by some unrecorded route would leave the list empty but change the value. I prefer an explicit Check over checking in a destructor, since a destructor would also run after a fatal assertion and bury the first failure under further ones. An explicit call also shows the reader where the guarded stretch ends.

The table of widgets and addresses together with its click loop becomes a function that takes the window and the recording link opener. Its parameters are called form and links, so the rows and the loop body can stay exactly as they are. The name links as a parameter does not get in the way of links::kHomepage, because a name before :: is looked up only among namespaces, types and templates. The test bodies already rely on this with the fixture member of the same name.

The alternative is a parameterised gtest suite with one instance per player state. That would rename the existing test and need a second fixture for a handful of rows, while the volume test already loops over an anonymous struct array. I follow that style and use SCOPED_TRACE with the state, so a failure says which round it belongs to. The loop contains an ASSERT_TRUE on visibility, and inside a helper this returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a hidden widget still ends the test as it does today.

With a file open, the rounds are playing at 3.5, paused at 7.25 and stopped at 0. Today the only round runs with the fake player's initial position of -1, because OpenTimed sets a duration but no position. A stray reset to 0 would be caught there, yet -1 is not a realistic place for a playing file. With 3.5 and 7.25, a jump to the start is caught at a realistic position, and the stopped round at 0 matches the fake, which rewinds on stop. I set state and position directly on the fake, so this test does not depend on how the transport buttons behave.

The case without an open file gets its own test, since it needs no preparation. There the player is stopped at -1, and the links should still open their addresses and bring up no message box. I expect this to hold, because the support address and ticker tests already click on a window without a file, and opening a web page probably has no reason to consult the session. The expectation that no message box came up applies to both link tests.

For the other controls, the place of the guard matters. In the support address test I open a file after the existing checks and click again, so the original click without a file stays covered. In the ticker test the guard surrounds just the click, because the later opening and marking would legitimately reach the player. In the volume test I open the file only after the wait for 0x79E779E7, so the starting level is still observed on an untouched window. The guard then spans every step, the muting and the final unmuting.

The wave-out expectations do not change. For example, unmuting still gives 39009 in both halves and the next tick gives 18724. What is new is that after those steps the player must still be in the state OpenTimed left it in, with no recorded call. Nothing outside the tests has to change, since FakePlayer already exposes its state, position and calls.

@@ -11,11 +11,28 @@
 
 namespace {
 
-TEST_F(Form1Test, EveryLinkOpensItsAddressAndLeavesPlaybackAlone) {
-    OpenTimed(source);
-    player.calls.clear();
-    // Kept to show that no link moves the position.
-    const double position = player.position;
+// The player's state and position when the guard is made. Check() expects both unchanged, and no
+// call to the player in between.
+class PlaybackGuard {
+public:
+    explicit PlaybackGuard(FakePlayer& player)
+        : player_(player), state_(player.state), position_(player.position) {
+        player_.calls.clear();
+    }
+    void Check() const {
+        EXPECT_TRUE(player_.calls.empty());
+        EXPECT_EQ(player_.state, state_);
+        EXPECT_EQ(player_.position, position_);
+    }
+
+private:
+    FakePlayer& player_;
+    const int state_;
+    const double position_;
+};
+
+// Clicks the middle of every link and expects each to open its own address.
+void ExpectLinksOpen(Form1* form, RecordingLinkOpener& links) {
     const std::pair<QWidget*, const char*> expected[] = {
         {form->CandyButton11, links::kHomepage},  {form->CandyButton13, links::kHelp},
         {form->CandyButton14, links::kDonate},    {form->Label19, links::kOtherSite1},
@@ -30,11 +47,32 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         EXPECT_EQ(links.opened, std::vector<std::string>{address}) << address;
     }
-    // After every click the player got no call and is still playing where it was, and no message
-    // box came up.
-    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(Form1Test, EveryLinkOpensItsAddressAndLeavesPlaybackAlone) {
+    OpenTimed(source);
     EXPECT_EQ(player.state, MediaPlayer::kPlaying);
-    EXPECT_EQ(player.position, position);
+    // Each state the player can be in with a file open, at a position of its own.
+    const struct {
+        int state;
+        double position;
+    } cases[] = {{MediaPlayer::kPlaying, 3.5}, {MediaPlayer::kPaused, 7.25}, {MediaPlayer::kStopped, 0}};
+    for (const auto& [state, position] : cases) {
+        SCOPED_TRACE(state);
+        player.state = state;
+        player.position = position;
+        const PlaybackGuard playback(player);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksOpen(form.get(), links));
+        playback.Check();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Form1Test, EveryLinkOpensItsAddressBeforeAFileIsOpen) {
+    const PlaybackGuard playback(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksOpen(form.get(), links));
+    playback.Check();
+    // A link needs no file, so no message box asks for one.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -44,6 +82,12 @@
     // The support address is only shown: a click opens no link, and isButton1 stays hidden.
     EXPECT_TRUE(links.opened.empty());
     EXPECT_FALSE(form->isButton1->isVisible());
+    // The same with a file playing, which plays on.
+    OpenTimed(source);
+    const PlaybackGuard playback(player);
+    QTest::mouseClick(form->Label21, Qt::LeftButton);
+    EXPECT_TRUE(links.opened.empty());
+    playback.Check();
 }
 
 TEST_F(Form1Test, TheTickerHoldsOneMessageAtATimeAndAClickOnItOpensTheDonationPage) {
@@ -58,7 +102,9 @@
     const QRect client = scroller->ClientRect();
     const QPoint inside(client.left() + (std::max(spot.left, 0) + std::min(spot.right, client.width())) / 2,
                         client.top() + client.height() / 2);
+    const PlaybackGuard playback(player);
     QTest::mouseClick(scroller, Qt::LeftButton, {}, inside);
+    playback.Check();
     EXPECT_EQ(links.opened, std::vector<std::string>{links::kDonate});
 
     OpenTimed(source);
@@ -78,6 +124,9 @@
     EXPECT_EQ(form->Slider3->toolTip(), "Increase/Decrease volume");
     // 20 x 1560.35, by the running timer
     EXPECT_TRUE(QTest::qWaitFor([&] { return waveOut.word == 0x79E779E7u; }, 5000)) << waveOut.word;
+    // From here on a file plays, and neither the volume nor muting may touch the player.
+    OpenTimed(source);
+    const PlaybackGuard playback(player);
     // Each step sets muting and the slider, then runs one tick. The same level goes to both 16-bit
     // halves: 25 gives round(25 × 1560.35) = 39009. A muted control gives 0 whatever the slider
     // holds.
@@ -98,6 +147,7 @@
     EXPECT_EQ(waveOut.word, 39009u | (39009u << 16));
     form->Timer5_Timer();
     EXPECT_EQ(waveOut.word, 18724u | (18724u << 16));
+    playback.Check();
 }
 
 }  // namespace
